sheetwindow does not tell its caller clearly when something goes wrong. When the main window or the sheet does not load, the program ends with exit code 0, so a screenshot script takes it for a success. A PNG that cannot be written does give exit code 1, but without a word. A wrong command line prints only the usage line, whichever argument is at fault, and `--grab` accepts an empty name or the next option as its file. Failures should be named on stderr and end with exit code 1, and wrong arguments, including those two `--grab` values, should be named before the usage line with exit code 2.

The tool has two kinds of caller: a person looking at a window, and a script that wants a PNG from a virtual screen. The script has only the exit code and stderr to go by, so I look at what each failure leaves there. At present the answers differ from one failure to the next, and the most common failure gives the wrong one.

The worst case is the start. When `LoadFrame(2)` fails, `InitInstance` returns false without a message. When the document does not load, it prints that the file does not load and again returns false. Neither branch touches `status_`. `Run` returns the result of `ExitInstance`, whether or not the event loop ran, and `ExitInstance` returns `status_`, which probably starts as 0. A sheet that cannot be loaded therefore ends in success as far as the shell is concerned.

The grab has the opposite defect. If `screen.save` fails, `status_` becomes 1 but nothing is printed. A script sees the failure and cannot tell whether the directory is missing, the path is wrong or the screen gave no picture. A null pixmap also makes `save` return false, so these two quite different causes end up in the same silent branch.

On the command line, the loop in `main` reduces every mistake to `ok = false`, clears `options.file` and lets the empty file name trigger the usage line. For `sheetwindow a.sch --zoom-in x`, `ParseCount` rejects `x`, the file name is thrown away and the user reads the usage text with no hint that `x` is the problem. The exit code 2 is right, but the information is lost at the point where it was known.

The same loop takes whatever follows `--grab`. With `sheetwindow --grab --zoom-in a.sch` the name `--zoom-in` becomes the output file, `a.sch` becomes the sheet, and the run writes a PNG called `--zoom-in`. With `sheetwindow a.sch --grab ""` the name is empty, so `Act` returns at its `options_.grab.empty()` check and the program stays open, although the caller asked for a grab that ends it. In a script that is a hang.

For the failures after the start, I want one place that prints the message and sets the status together, so that one cannot happen without the other. A small private `Fail` does that, and the main window, the sheet and the grab go through it. The text for a sheet that does not load stays exactly as it is, because `Fail` adds the same `sheetwindow: ` prefix and the caller supplies the rest. Setting `status_ = 1` by hand in each branch would also work, but that pairing is exactly what the present branches get wrong, each in its own way.

I also consider having `InitInstance` call `std::exit(1)` on failure. That would skip `ExitInstance`, which does the orderly ending and hands back the status. The existing path already carries a code out of the program, so it is enough to put the right value in it.

For the arguments, I move the parsing out of `main` into `ParseArguments`, which fills the `Options` and returns a description of the first problem, or an empty string. Returning early replaces the `ok` flag and the trick of clearing the file name. `main` then prints the problem, followed by the usage line that is already there, and still returns 2. Printing from inside the loop would be a smaller step, but the missing-file case is only known after the loop and would need a second report. A returned text covers both with one `fprintf`.

The set of accepted command lines must not shrink by accident. A count is still judged by `ParseCount`, so `0` is fine, while `-1`, `3x` and a number too large for `int` are refused. A repeated option still overwrites the earlier value, and options may still stand before or after the file. The only new refusals are the two `--grab` values: an empty name and a name that begins with `-`. The sheet name already follows that same rule, so `IsFileName` states it once for both. Someone who really wants a PNG whose name begins with a dash can write `./-x.png`.

With the new lines, `sheetwindow a.sch --zoom-in x` prints `sheetwindow: --zoom-in cannot use "x" as a count`, then the usage line, and returns 2. `sheetwindow --grab --zoom-in a.sch` prints `sheetwindow: --grab takes a file name, not "--zoom-in"` and returns 2 before any window exists. A sheet `bad.sch` that does not load still prints `sheetwindow: bad.sch does not load`, but the exit code becomes 1 where it was probably 0. An unwritable `out/x.png` keeps exit code 1 and gains the line `sheetwindow: cannot write out/x.png`.

In the grab I test `screen.isNull()` before saving, so that an empty picture is not reported as an unwritable file. `QApplication::quit()` still follows in every case, so a failed grab ends the program as it does now. The comment at the head of the file gets the exit codes, since they are now something a script can rely on.

A test can run the program and check code and stderr together: 2 and the offending argument for a bad count, a missing value, an unknown option, a second file, no file, and the two `--grab` values; 1 and the path for a PNG in a directory that does not exist. For a sheet that does not load it should expect 1. The framework probably reports the failed open in a message box first, so whether that case runs unattended still has to be checked. A good sheet with a writable `--grab` path should still give 0 and a PNG.

@@ -5,6 +5,9 @@
 // N line steps right and N down through the scroll bars; --grab: after the
 // window has settled, the whole screen into the PNG, then the program ends.
 // The configuration and the libraries are found as sheetrender finds them.
+// Exit code: 2 for a wrong command line; 1 when the main window or the sheet
+// does not load or the PNG cannot be written; else 0. Each failure is named
+// on stderr.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -42,6 +45,36 @@
   return ec == std::errc() && ptr == text.data() + text.size() && value >= 0;
 }
 
+// A name for the sheet or the PNG: not empty, and not an option.
+bool IsFileName(std::string_view text) { return !text.empty() && text[0] != '-'; }
+
+// Reads the command line into `options`. The result says what is wrong with
+// it; empty when nothing is.
+std::string ParseArguments(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg(argv[i]);
+    const bool takesCount = arg == "--zoom-in" || arg == "--scroll";
+    if (takesCount || arg == "--grab") {
+      if (i + 1 == argc) return arg + " needs a value";
+      const std::string value(argv[++i]);
+      if (takesCount) {
+        int& count = arg == "--zoom-in" ? options.zoomIn : options.scroll;
+        if (!ParseCount(value, count)) return arg + " cannot use \"" + value + "\" as a count";
+      } else {
+        if (!IsFileName(value)) return arg + " takes a file name, not \"" + value + "\"";
+        options.grab = value;
+      }
+    } else if (!IsFileName(arg)) {
+      return "unknown option \"" + arg + "\"";
+    } else if (!options.file.empty()) {
+      return "a second file, \"" + arg + "\"; only one can be shown";
+    } else {
+      options.file = arg;
+    }
+  }
+  return options.file.empty() ? "no sheet file given" : "";
+}
+
 class SheetWindowApp : public kv::Application {
  public:
   explicit SheetWindowApp(Options options) : Application("KavoTools", "SheetWindow"), options_(std::move(options)) {}
@@ -58,12 +91,15 @@
         },
         [] { return new kv::CSchView(); }));
     auto* main = new kv::MainFrameWindow;
-    if (!main->LoadFrame(2)) return false;
+    if (!main->LoadFrame(2)) {
+      Fail("the main window does not load");
+      return false;
+    }
     main->resize(1280, 900);
     main->show();
     kv::Document* document = OpenDocumentFile(options_.file);
     if (!document || document->Views().empty()) {
-      std::fprintf(stderr, "sheetwindow: %s does not load\n", options_.file.c_str());
+      Fail(options_.file + " does not load");
       return false;
     }
     view_ = dynamic_cast<kv::CSchView*>(document->Views().front());
@@ -77,6 +113,12 @@
   }
 
  private:
+  // Says what went wrong; the program's exit code is then 1.
+  void Fail(const std::string& message) {
+    std::fprintf(stderr, "sheetwindow: %s\n", message.c_str());
+    status_ = 1;
+  }
+
   void Act() {
     if (view_) {
       view_->OnZoomAuto();
@@ -90,7 +132,11 @@
     if (options_.grab.empty()) return;
     QTimer::singleShot(500, [this] {
       const QPixmap screen = QGuiApplication::primaryScreen()->grabWindow(0);
-      if (!screen.save(QString::fromStdString(options_.grab), "PNG")) status_ = 1;
+      if (screen.isNull()) {
+        Fail("the screen cannot be grabbed");
+      } else if (!screen.save(QString::fromStdString(options_.grab), "PNG")) {
+        Fail("cannot write " + options_.grab);
+      }
       QApplication::quit();
     });
   }
@@ -104,25 +150,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view arg(argv[i]);
-    const bool hasValue = i + 1 < argc;
-    bool ok = true;
-    if (arg == "--zoom-in" && hasValue) {
-      ok = ParseCount(argv[++i], options.zoomIn);
-    } else if (arg == "--scroll" && hasValue) {
-      ok = ParseCount(argv[++i], options.scroll);
-    } else if (arg == "--grab" && hasValue) {
-      options.grab = argv[++i];
-    } else if (options.file.empty() && !arg.empty() && arg[0] != '-') {
-      options.file = arg;
-    } else {
-      ok = false;
-    }
-    if (!ok) options.file.clear();
-    if (!ok) break;
-  }
-  if (options.file.empty()) {
+  const std::string problem = ParseArguments(argc, argv, options);
+  if (!problem.empty()) {
+    std::fprintf(stderr, "sheetwindow: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: sheetwindow FILE [--zoom-in N] [--scroll N] [--grab OUT.png]\n");
     return 2;
   }
